The unknown-option test runs the program only in a session with a working X display or in one with no display at all. WAYLAND_DISPLAY and QT_QPA_PLATFORM are always cleared. A session whose variables are set but lead nowhere is therefore never tried, although a start-up that touches the display too early would show itself there. The same refusal should also be checked with a malformed DISPLAY, with a WAYLAND_DISPLAY that names no existing socket, and with a QT_QPA_PLATFORM that names no existing plugin, for the same three argument lists. Existing cases must keep their names and meaning.

The comment above the class promises that an unknown option is refused with status 2, with or without a display, before anything starts. The data behind that promise is a single bool, withDisplay, and the loop over {false, true} gives two sessions. In the test body both QT_QPA_PLATFORM and WAYLAND_DISPLAY are removed unconditionally, and DISPLAY is either left as the test inherited it or removed. So the program sees either a variable that works or no variable.

What lies between those two is a variable that is set but useless. A start-up that reads DISPLAY, finds it set and tries to open it before looking at the arguments would get through both present sessions: with no variable there is nothing to try, and with a real server the attempt succeeds. Only a value that cannot be opened separates "refuses first" from "opens the display first when one is named". The same holds for a Wayland socket and for the Qt platform plugin, which today's rows cannot express at all.

A second and a third bool would not describe this well, because the interesting part is the value of the variable and not its presence. I replace the bool column with a QStringList called session, holding NAME=value entries, and build the rows from a small table that pairs a label with its entries. Three separate string columns would also work, but most of their cells would be empty, and each further variable would need another column, another QFETCH and another branch. With the list, the body clears the three display variables and then sets whatever the row names.

The values need some care so that no machine can make them valid by accident. For X I use no-such-display, which has no colon and so is not a display name at all; a high display number could in theory belong to a running server, and a host name could cause a lookup. For Wayland, no-such-socket is a relative name that is resolved in the runtime directory, which is probably the temporary one here, though that still has to be checked. For the plugin case I keep the real DISPLAY beside QT_QPA_PLATFORM=no-such-platform, so the platform name is the one thing wrong with that session.

Take the argument list --bogus-option. Under the present lines it yields the rows "no display, long" and "display, long", and in neither can QT_QPA_PLATFORM reach the program, even if the caller has set it. Under the new lines those two rows remain with the same environment as before, and "malformed display, long", "missing Wayland socket, long" and "missing platform plugin, long" join them. In the last one the list holds the inherited DISPLAY entry and QT_QPA_PLATFORM=no-such-platform, and each is split at its first equals sign, so the inserted platform value is exactly no-such-platform. With three argument lists, the total goes from six rows to fifteen.

The labels "no display" and "display" stay as they are, so anyone who selects a row by name still gets the same case. The requirement that the test itself has a DISPLAY also stays, and it still applies to the rows that do not use the server. That is slightly stricter than those rows need, but it is what the "no display" rows already do, and relaxing it would weaken an existing check. It also means an empty inherited DISPLAY fails with the message about needing an X server before any row's entries are applied.

The expected result needs no new column, because the refusal should be identical in every session; that sameness is what the new rows pin down. I expect the program to pass them as it stands: if it refuses before anything starts, it has no reason to open what the variables name. The class comment should mention sessions whose display cannot be opened, since it would otherwise describe less than the rows cover.

@@ -2,8 +2,9 @@
 #include <QtTest>
 
 // The real program given an option it does not know: it says so on standard error with
-// the way to its help and ends with status 2, with or without a display, before anything
-// starts. Qt's own options before it are passed over with their values.
+// the way to its help and ends with status 2, with or without a display and also where the
+// session names one that cannot be opened, before anything starts. Qt's own options before
+// it are passed over with their values.
 class TestUnknownOption : public QObject
 {
     Q_OBJECT
@@ -15,31 +16,47 @@
 
 void TestUnknownOption::refusedBeforeAnythingStarts_data()
 {
-    QTest::addColumn<bool>("withDisplay");
+    QTest::addColumn<QStringList>("session");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("unknown");
     const auto words = [](const char* line) { return QString::fromLatin1(line).split(QLatin1Char(' ')); };
-    for (const bool display : {false, true}) {
-        const char* where = display ? "display" : "no display";
-        QTest::addRow("%s, long", where) << display << words("--bogus-option") << "--bogus-option";
-        QTest::addRow("%s, short", where) << display << words("-x") << "-x";
+    const QString display = QStringLiteral("DISPLAY=")
+        + QProcessEnvironment::systemEnvironment().value(QStringLiteral("DISPLAY"));
+    // The display variables of each session, as NAME=value; those not named are unset.
+    const struct {
+        const char* where;
+        QStringList variables;
+    } sessions[] = {
+        {"no display", {}},
+        {"display", {display}},
+        {"malformed display", {QStringLiteral("DISPLAY=no-such-display")}},
+        {"missing Wayland socket", {QStringLiteral("WAYLAND_DISPLAY=no-such-socket")}},
+        {"missing platform plugin", {display, QStringLiteral("QT_QPA_PLATFORM=no-such-platform")}},
+    };
+    for (const auto& session : sessions) {
+        const char* where = session.where;
+        QTest::addRow("%s, long", where) << session.variables << words("--bogus-option") << "--bogus-option";
+        QTest::addRow("%s, short", where) << session.variables << words("-x") << "-x";
         QTest::addRow("%s, after Qt's", where)
-            << display << words("-style Fusion --reverse --bogus-option --help")
+            << session.variables << words("-style Fusion --reverse --bogus-option --help")
             << "--bogus-option";
     }
 }
 
 void TestUnknownOption::refusedBeforeAnythingStarts()
 {
-    QFETCH(bool, withDisplay);
+    QFETCH(QStringList, session);
     QFETCH(QStringList, arguments);
     QFETCH(QString, unknown);
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs an X server (run under xvfb-run)");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    if (!withDisplay)
-        environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("DISPLAY"));
+    for (const QString& variable : session) {
+        const auto equals = variable.indexOf(QLatin1Char('='));
+        environment.insert(variable.left(equals), variable.mid(equals + 1));
+    }
     // A program that started anyway would write here.
     QTemporaryDir home;
     QVERIFY(home.isValid());
